In the SOCKS client, who closes the proxy socket after a failed V5 negotiation depends on a private result with three meanings. One of them says that the password step has already closed it. The password and V4 negotiations also repeat the close on each failure return, so one wrong return value would leak the descriptor or close it twice. Please give the socket one clear owner throughout each negotiation, and separate choosing the V5 method from requesting the connection. Messages to the proxy, log entries and results must stay as they are.

The V5 negotiation is split over two functions today. runV5Exchange does the talking, and negotiateV5Outbound decides what happens to the socket from its result. That result has three values: 1 means granted, 0 means failed with the socket still open, and -1 means failed with the socket already closed. The third value exists only because negotiateUserPwdAuth closes the socket itself when it fails.

The comment above runV5Exchange says that the socket has exactly one owner that closes it, negotiateV5Outbound. A few lines further down, the kMethodUserPwd case returns -1 with the remark "closed there". So the stated rule has an exception, and the exception is carried by an integer. The compiler cannot tell a right 0 from a wrong -1 here.

The cost of a mistake is real in both directions. If a new failure path returns -1 where it should return 0, the descriptor leaks. If it returns 0 after negotiateUserPwdAuth has failed, destroySock runs a second time on a number that another thread may have received in the meantime. In a connector that runs several connections, that would shut down somebody else's traffic. The present lines get this right, but only because each return has been chosen by hand.

negotiateUserPwdAuth and negotiateV4Outbound have the simpler form of the same weakness. Each ends every ordinary failure with return destroySock(sock), four times in the V4 function and three times in the password function, plus a separate call before the fatal path. The closing is part of each return statement, so any early return added later has to remember it.

I want the ownership to be a property of the scope. A small class, ProxySocket, holds the descriptor, closes it in its destructor, and gives it up through release(). A failure path then only returns -1, and a success path returns proxy.release(). This matches the published contract of the negotiate functions: the socket comes back when the proxy granted the connection, and otherwise -1 comes back with the socket closed exactly once.

The nested call is the interesting part. negotiateUserPwdAuth is public and its contract says that it closes the socket on failure, so I cannot make it leave the socket open just to suit the V5 code. Instead, negotiateV5Outbound passes it proxy.release() and stores the result with adopt(). While the password exchange runs, the outer object holds -1. Afterwards it holds either the same socket or still -1, and in the second case there is nothing left to close. The special result is no longer needed.

I considered keeping runV5Exchange and replacing its integers with an enumeration. That would name the three outcomes, but each return would still have to pick the right one, so the risk stays. Another possibility is an inner password function that never closes, with the public one as a wrapper. It works, but it adds a layer that the handover through release() and adopt() makes unnecessary. A std::unique_ptr with a custom deleter is a poor fit, because a descriptor is an int and its empty value is -1, not a null pointer.

With the third result gone, runV5Exchange has no reason to remain one long function. The greeting and the judgement of the chosen method become selectV5Method, which returns kMethodNone, kMethodUserPwd or -1. The failure value has to be -1, because kMethodNone is itself 0. The connect request and its reply become requestV5Connect, which keeps 1 for granted and 0 for not granted, so its reply checks need no rewriting. Neither function closes anything. negotiateV5Outbound then reads as the sequence it is: method, authentication if asked for, target encoding, request.

Take a proxy that answers the greeting with 05 02 while no user is configured, on descriptor 7. At present, negotiateUserPwdAuth logs MSG_SOCKS_CREDENTIALS_MISSING and returns the -1 of destroySock(7). runV5Exchange passes that -1 on, and negotiateV5Outbound skips its own close because the result is not 0. In the new form, the outer object releases 7, the inner one logs the same entry, returns -1 and closes 7 as its scope ends. The outer object adopts -1, and negotiateV5Outbound returns -1. There is one close and the same log entry in both cases.

Now take a proxy that answers 05 00 and then refuses the connect request with reply code 5. Today the refusal is logged with cause code 5, runV5Exchange returns 0, and negotiateV5Outbound closes the socket and returns -1. In the new form, requestV5Connect logs the same text under the same function name and returns 0. negotiateV5Outbound returns -1, and the destructor of proxy closes the socket. If the reply code is 0 and the reply arrives complete, the caller gets the original descriptor back through release(), still open.

The rejected password needs care. fatalConnectorError does not return, so no destructor runs on the normal way through it. The present code closes the socket before that call, and I keep this order with an explicit proxy.close(). close() stores -1, so even an exit handler that unwinds the stack would not cause a second close. This is the only place where a negotiation closes its socket by an explicit call.

Descriptor 0 is a detail worth checking. destroySock closes any socket of 0 or more, whereas closeSocketRef treats 0 as no socket. The class therefore goes through destroySock and compares only with -1, so that a descriptor of 0 is treated as it is now. Copying has to be forbidden, because two objects holding one number would bring back the double close. The other timing difference is harmless: log entries are still written before the socket is closed, because the destructor runs after the return expression has been evaluated.

The order of messages also has to stay. fillInSocksAddr runs after authentication and before the connect request, so an unusable target is still logged at the same point and ends the attempt without a request being sent. The quiet handling of kV4Rejected before the version check stays too, since socksConnect depends on it to fall back to V4 without an error entry. std::exchange needs the utility header. The opening comment should state the new ownership rule, and the comments that explain the old result codes have to go.

Tests should pin down the ownership from outside, over a socket pair with a scripted peer. For each failure, the result should be -1, the peer should see the end of the stream, and the descriptor should no longer be open. The cases worth having are missing credentials after method 2, a peer that hangs up during the password reply, a GSSAPI selection, a refused connect request and a refused V4 request. For a granted request, with and without a password, the returned number should equal the one passed in, and a byte sent by the peer after its reply should still be readable. negotiateUserPwdAuth should also be called directly, because its public contract must hold without the outer function.

@@ -5,7 +5,8 @@
  * latter, sends a connect request with the target encoded by fillInSocksAddr, and consumes the
  * whole reply. Every message is sent and received at exact lengths through sendToProxy and
  * recvFromProxy, and callers treat any result of 0 or less as failure. Each negotiate function
- * either hands back the granted socket or closes it, so walk.socket stays its only owner.
+ * holds its socket in a ProxySocket, which closes it on every way out except the one that hands
+ * the socket back, so a failed socket is closed once and a granted one belongs to walk.socket.
  */
 #include "connector/transport/socks_client.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "connector/base/connector_log.h"
 #include "connector/base/process_state.h"
@@ -40,6 +42,33 @@
 constexpr size_t kMaxSocksText = 255;
 // The V4 user id is cut to this many bytes before its terminating zero is appended.
 constexpr size_t kMaxV4UserId = 254;
+
+// Owns the proxy connection while a negotiation runs on it. The end of the scope closes the socket
+// unless release() has handed it on, so a failure path only has to return -1.
+class ProxySocket {
+public:
+  explicit ProxySocket(int sock) : sock_(sock) {}
+  ~ProxySocket() { close(); }
+  ProxySocket(const ProxySocket &) = delete;
+  ProxySocket &operator=(const ProxySocket &) = delete;
+
+  int get() const { return sock_; }
+  // Gives the socket up without closing it; whoever receives the result owns it from then on.
+  int release() { return std::exchange(sock_, -1); }
+  // Takes over the result of a nested negotiation: a socket, or -1 when that one has closed it.
+  void adopt(int sock) {
+    close();
+    sock_ = sock;
+  }
+  // Closes the socket before the end of the scope; needed only ahead of a call that never returns.
+  void close() {
+    if (sock_ != -1)
+      sock_ = destroySock(sock_);
+  }
+
+private:
+  int sock_;
+};
 
 // A receive that ends because the proxy closed is logged here: recvExact
 // itself reports only failed calls, and a proxy that hangs up in the middle
@@ -151,51 +180,48 @@
   return socks.host ? socks.host->c_str() : "not configured";
 }
 
-// The V5 exchange without the closing, so that the socket has exactly one
-// owner that closes it: negotiateV5Outbound. Returns 1 when granted.
-int runV5Exchange(int sock, const ProxySettingsRec &socks, const char *host, uint16_t port) {
+// Greets the proxy and returns the method it chose, kMethodNone or kMethodUserPwd, or -1 when the
+// V5 attempt ends here. The socket stays open either way: the caller owns it.
+int selectV5Method(int sock) {
   const char *fn = "negotiateV5Outbound";
   if (sendSOCKSV5AcceptMethods(sock) <= 0)
-    return 0;
+    return -1;
   uint8_t selected[2] = {};
   if (recvSOCKSV5SelectMethod(sock, selected) <= 0)
-    return 0;
+    return -1;
   const uint8_t method = selected[1];
-  // This is checked before the version byte, so a V4-only proxy causes no error entry. Returning 0
-  // makes negotiateV5Outbound close the socket, and socksConnect then retries in V4.
+  // This is checked before the version byte, so a V4-only proxy causes no error entry. Returning
+  // -1 makes negotiateV5Outbound close the socket, and socksConnect then retries in V4.
   if (method == kV4Rejected)
-    return 0;
+    return -1;
   if (selected[0] != kSocksV5) {
     logConnectorErrorF(MSG_SOCKS_AUTH_METHOD_UNUSABLE, fn,
                        "The SOCKS server answered with version %d instead of 5.", selected[0]);
-    return 0;
-  }
-  // Results of this function: 1 means granted; 0 means failed with the socket still open; -1 means
-  // negotiateUserPwdAuth has already closed it.
+    return -1;
+  }
   switch (method) {
   case kMethodNone:
-    break;
   case kMethodUserPwd:
-    if (negotiateUserPwdAuth(sock, socks) == -1)
-      return -1; // closed there
-    break;
+    return method;
   case kMethodGssapi:
     logConnectorErrorF(MSG_SOCKS_AUTH_METHOD_UNUSABLE, fn,
                        "Unsupported SOCKS V5 authentication method (GSSAPI): %d.", method);
-    return 0;
+    return -1;
   case kMethodNoneAcceptable:
     logConnectorErrorF(MSG_SOCKS_AUTH_METHOD_UNUSABLE, fn,
                        "The SOCKS server does not support our authentication methods: %d.", method);
-    return 0;
+    return -1;
   default:
     logConnectorErrorF(MSG_SOCKS_AUTH_METHOD_UNUSABLE, fn,
                        "Unknown SOCKS authentication method: %d.", method);
-    return 0;
-  }
-
-  std::vector<uint8_t> address;
-  if (fillInSocksAddr(host, address) <= 0)
-    return 0;
+    return -1;
+  }
+}
+
+// Asks the proxy to connect to the encoded target and reads its reply. Returns 1 when the request
+// was granted, else 0. The socket stays open either way: the caller owns it.
+int requestV5Connect(int sock, const std::vector<uint8_t> &address, uint16_t port) {
+  const char *fn = "negotiateV5Outbound";
   if (sendSOCKSV5ServiceRequest(sock, address, port) <= 0)
     return 0;
   // The reply head is the version, the reply code and a reserved byte. The bound address and port
@@ -257,35 +283,36 @@
 
 int negotiateUserPwdAuth(int sock, const ProxySettingsRec &socks) {
   const char *fn = "negotiateUserPwdAuth";
+  ProxySocket proxy(sock);
   // A missing user or password, or an empty user, closes the socket; an empty password is sent as
   // is.
   if (!socks.user || !socks.pwd || socks.user->empty()) {
     logConnectorError(MSG_SOCKS_CREDENTIALS_MISSING, fn,
                       "Can not authenticate with SOCKS V5 server, user name or password not "
                       "given.");
-    return destroySock(sock);
+    return -1;
   }
   const std::string user = socks.user->substr(0, kMaxSocksText);
   const std::string pwd = socks.pwd->substr(0, kMaxSocksText);
-  if (sendSOCKSV5UsrPwdAuthRequest(sock, user, pwd) <= 0) {
+  if (sendSOCKSV5UsrPwdAuthRequest(proxy.get(), user, pwd) <= 0) {
     logConnectorErrorF(MSG_SOCKS_AUTH_FAILED, fn,
                        "Error sending SOCKS V5 username/password authentication to the server: "
                        "%s.",
                        proxyHostText(socks));
-    return destroySock(sock);
+    return -1;
   }
   uint8_t reply[2] = {};
-  if (recvSOCKSV5UsrPwdAuthReply(sock, reply) <= 0) {
+  if (recvSOCKSV5UsrPwdAuthReply(proxy.get(), reply) <= 0) {
     logConnectorErrorF(MSG_SOCKS_AUTH_FAILED, fn,
                        "Error receiving SOCKS V5 username/password authentication reply from the "
                        "server: %s.",
                        proxyHostText(socks));
-    return destroySock(sock);
+    return -1;
   }
   // Only the status byte is checked. Status 0 returns the socket still open, ready for the connect
   // request.
   if (reply[1] == 0x00)
-    return sock;
+    return proxy.release();
   // Retrying a rejected password would only lock the account at the proxy.
   char text[512];
   std::snprintf(text, sizeof text,
@@ -293,40 +320,52 @@
                 "proxy server settings and try again.",
                 user.c_str());
   // The socket is closed before fatalConnectorError reports the rejected user name.
-  destroySock(sock);
+  proxy.close();
   fatalConnectorError(MSG_SOCKS_AUTH_FAILED, fn, text);
 }
 
-// Closes the socket only on result 0; on -1 it was already closed in negotiateUserPwdAuth, so it
-// is not closed twice.
+// The steps of a V5 negotiation in order: method, authentication when the proxy asks for it, target
+// address, connect request. Each early return closes the socket that proxy still holds.
 int negotiateV5Outbound(int sock, const ProxySettingsRec &socks, const char *host, uint16_t port) {
-  const int rc = runV5Exchange(sock, socks, host, port);
-  if (rc == 1)
-    return sock;
-  if (rc == 0)
-    destroySock(sock);
-  return -1;
+  ProxySocket proxy(sock);
+  const int method = selectV5Method(proxy.get());
+  if (method == -1)
+    return -1;
+  if (method == kMethodUserPwd) {
+    // negotiateUserPwdAuth owns the socket while it runs. On -1 it has closed it, and proxy is left
+    // with nothing to close.
+    proxy.adopt(negotiateUserPwdAuth(proxy.release(), socks));
+    if (proxy.get() == -1)
+      return -1;
+  }
+  std::vector<uint8_t> address;
+  if (fillInSocksAddr(host, address) <= 0)
+    return -1;
+  if (requestV5Connect(proxy.get(), address, port) <= 0)
+    return -1;
+  return proxy.release();
 }
 
 int negotiateV4Outbound(int sock, const ProxySettingsRec &socks, const char *host, uint16_t port) {
+  ProxySocket proxy(sock);
   sockaddr_in target{};
   // A V4 request carries only an IPv4 address, so the host is resolved here with fillSockAddrInet;
   // a host that yields no address closes the socket.
   if (host == nullptr || fillSockAddrInet(&target, host, port, 0, 0) == 0)
-    return destroySock(sock);
+    return -1;
   const std::string userId = socks.user ? socks.user->substr(0, kMaxV4UserId) : std::string();
-  if (sendSOCKSV4ServiceRequest(sock, target.sin_addr, port, userId) <= 0)
-    return destroySock(sock);
+  if (sendSOCKSV4ServiceRequest(proxy.get(), target.sin_addr, port, userId) <= 0)
+    return -1;
   uint8_t reply[8] = {};
-  if (recvSOCKSV4ServiceReply(sock, reply) <= 0)
-    return destroySock(sock);
+  if (recvSOCKSV4ServiceReply(proxy.get(), reply) <= 0)
+    return -1;
   // reply[1] is the V4 status. 0x5A grants the connection; any other code is logged and the socket
   // is closed.
   if (reply[1] == kV4Granted)
-    return sock;
+    return proxy.release();
   logConnectorErrorF(MSG_SOCKS_REQUEST_REFUSED, "negotiateV4Outbound",
                      "The SOCKS V4 connect request failed with cause code: %d.", reply[1]);
-  return destroySock(sock);
+  return -1;
 }
 
 // Closes whatever walk.socket held and replaces it with a fresh connection to the SOCKS proxy, or
